PlgRows spells out the background fill, the corner shift and the transfer twice, once for a short target and once per band, so the two copies could drift apart. State that sequence once for both cases, keeping pixels, pumping and memory use as they are.

PlgRows has two paths. When count is at most kPumpRows, it draws straight into work; otherwise it draws each band into a separate picture and copies the rows over. Both paths repeat the same four steps: FillBackground, a local corners array, a call to the moved lambda, and transfer with the full source Rect. Only the target picture and the row offset differ. moved covers just the corner arithmetic, so the order of filling before transferring, and the source rectangle, have to be kept equal by hand. If they diverged, a turned picture would look different depending only on its height.

I replace moved with a lambda, turnInto, that takes the target and its top row and performs the whole sequence. The short path calls it with work and first, the loop with band and first + top. I considered dropping the short path and letting the loop handle every height, but then a target of kPumpRows rows or fewer would need a second picture and a row-by-row copy that it avoids today. A lambda suits this better than a free function because it needs background, bmp, t, transfer, W and H, all of which are already in scope.

The results do not move. Take kPumpRows as 128, first as 40, count as 300 and a corner with Y equal to 50. Today the bands start at 0, 128 and 256, and transfer receives that corner at Y 10, -118 and -246; turnInto gets 40, 168 and 296 as its top and computes the same three values. With count 100 and first 0, both forms fill work and pass the corner at Y 50 unchanged.

The Pump calls stay outside the lambda: one before any drawing, one after the single transfer, and one after each band's rows are copied. The lambda keeps no row pointer, so the remark about holding nothing across the pump stays true. A useful test compares rows taken with a nonzero first against the same rows of a whole turn, with counts of 128 and 129 so that both paths run, in 24-bit and 32-bit formats.

@@ -601,15 +601,16 @@
 void PlgRows(const TBitmap& bmp, const PlgTurn& t, TColor background, PlgTransfer transfer, bool pumps, int first,
              TBitmap& work) {
   const int W = bmp.Width(), H = bmp.Height(), tW = work.Width(), count = work.Height();
-  auto moved = [&](int top, TPoint (&p)[3]) {
-    for (int i = 0; i < 3; ++i) p[i] = {t.Corners[i].X, t.Corners[i].Y - top};
+  // The turned rows from `top` on into `target`, over the background.
+  auto turnInto = [&](TBitmap& target, int top) {
+    FillBackground(target, background);
+    TPoint corners[3];
+    for (int i = 0; i < 3; ++i) corners[i] = {t.Corners[i].X, t.Corners[i].Y - top};
+    transfer(target, corners, bmp, Rect(0, 0, W, H));
   };
   if (pumps) Pump();  // after the large allocation
   if (count <= kPumpRows) {  // one band: the picture itself
-    FillBackground(work, background);
-    TPoint corners[3];
-    moved(first, corners);
-    transfer(work, corners, bmp, Rect(0, 0, W, H));
+    turnInto(work, first);
     if (pumps) Pump();
     return;
   }
@@ -618,10 +619,7 @@
   for (int top = 0; top < count; top += kPumpRows) {
     const int rows = std::min(kPumpRows, count - top);
     if (band.Width() != tW || band.Height() != rows) band.SetSize(tW, rows);
-    FillBackground(band, background);
-    TPoint corners[3];
-    moved(first + top, corners);
-    transfer(band, corners, bmp, Rect(0, 0, W, H));
+    turnInto(band, first + top);
     for (int y = 0; y < rows; ++y) std::memcpy(work.ScanLine(top + y), band.ScanLine(y), rowBytes);
     // Nothing is held across the pump: every band fetches its rows anew.
     if (pumps) Pump();
